The blackbody step fixture always feeds 640 x 480 images, so nothing run through it covers the 384 x 288 sensor that the program also supports. A mistake in the row length or the image limits for that sensor would pass unnoticed. Let the fixture run at either size, with 640 x 480 staying the default. On 384 x 288 images, check automatic detection, the default area when nothing is in view, a manual area, and the removal of a raw error. Also check the offset correction directly on an image of that size.

The fixture's Step fills in.nWidth with kW and in.nHeight with kH on every call, and those constants are 640 and 480. The overload that takes a scene calls RawFrame(scene, m_nFrame) without a size, so it renders for the same constants. A test written on this fixture therefore has no way to ask for another image size.

That matters because 640 x 480 is not the only image the program receives. The simulated camera describes sensor code 0x20 as 384 x 288, and the detector takes width and height as arguments of both Detect and ApplyOffset. The size is a real input of the blackbody step, yet this fixture holds it constant.

The mistakes I want to catch are the usual ones with a two-dimensional image in a flat vector: a row length written as a constant, or a limit that fits only the large image. At 640 x 480 such code gives correct results. At 384 x 288 the pixel (300, 200) has index 200 * 384 + 300 = 77100. With a row length of 640 the index would be 128300, which is past the end of the 110592 values that the small image holds.

I make the size part of the fixture's state, next to m_fMin and m_fMax, because those are already inputs of the step that a test can change before it runs. m_nWidth and m_nHeight start as kW and kH, so a test that does not touch them still hands the step 640 and 480. Step then reads the members instead of the constants, and the scene overload passes them to RawFrame, so the rendered image and the declared size cannot disagree.

The alternative is to give Step two more parameters. It already has an optional automatic flag, and a size behind that flag would have to be repeated at each call, where a caller could easily give a size that does not match its vector. A camera does not change its sensor between frames either, so the size belongs to the whole test. A small derived fixture, BlackBodySmallSensorStep, sets both members once in its constructor, and its tests then read like any other step test.

I also considered running every existing step test at both sizes through a parameterised fixture. Some of them probably place discs or people where a 384 x 288 image has no pixels, so their coordinates would need a second set of values. Four focused tests on the small image cover the paths I care about and leave the existing expectations alone.

The first of them puts a disc at (300, 200), which lies inside the small image, and runs twelve frames. The status should be BBAD_DETECTING through frame 5 and BBAD_DETECTED from frame 6. The detector's confirmation counter goes up to 6 according to its declaration, and nothing there ties it to the image size. The test also wants exactly one "Detection OK" line, written at frame 6, one send of the slot, and a slot rectangle that contains the disc's centre.

For the detected centre I allow two pixels in each direction. The disc has sensor noise on it, and I do not know whether that noise falls on the same pixels when the scene is rendered at another size. Two pixels is still far tighter than any row-length mistake would produce, since a wrong row length moves the position by hundreds of pixels or leaves no disc to find.

The second test shows only the warm room. Frames 1 to 49 must stay in BBAD_DETECTING without a send, and frames 50 to 60 must report BBAD_DEFAULT_AREA, because kBBDefaultAreaFrame is 50. The default area has the corners 20, 170, 40 and 190, so it fits into 288 rows, and the slot should hold exactly kBBDefaultArea after a single send. The raw offset should be 0, because no difference has been measured.

The third test gives the slot a manual area from (290, 190) to (310, 210) around the same disc. Each of its four steps must report BBAD_MANUAL with a valid offset, and the measuring rectangle must end up within two pixels of the disc. No send may happen, because in manual mode the area comes from the slot itself. This goes through a separate search in the detector, FindManual, which takes the image width as well.

The fourth test adds an error of 100 counts to the whole frame and switches the distance correction off by giving all four calibration temperatures as 36.0. After 240 frames the offset should be near -95, and I accept 10 counts either way, because the filter truncates and the measuring block may sit slightly beside the disc's peak. The test then adds that offset to the untouched copy of the last frame and compares the entire vector with the corrected one. A correction that stopped early or skipped columns would fail there. No clamping interferes, since the room and the disc both lie well inside the levels 2000 to 14000.

The fixture tests go through the search first, so I also want one exact check on ApplyOffset alone. The range 20 to 120 with a target of 40 maps to 2000 + 12000 * 20 / 100 = 4400. A 2 x 2 block of 4300 at columns 299 and 300, rows 199 and 200, is 100 counts short. After 200 calls the offset should hold at 96, because the filter's integer truncation probably costs the last 4 counts at any image size.

With that offset, the background value 3000 becomes 3096 and the block becomes 4396. The test counts the values equal to 3096 and expects 384 * 288 - 4 = 110588 of them, so every background pixel must have been shifted exactly once. If the block were read with a row length of 640, the mean would not come from these four pixels at all: the index would leave the vector, and a build with AddressSanitizer would report it.

The difference for the step itself is easy to state in numbers. Today Step(*scene) renders 307200 values and declares 640 by 480, whatever the test wants. Afterwards it does the same in BlackBodyStep, while in BlackBodySmallSensorStep it renders 110592 values and declares 384 by 288. The numeric tolerances on the small image rest on my reading of the detector's interface and of the disc's properties, so they still have to be confirmed by running the tests.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+constexpr int kSmallW = 384, kSmallH = 288;  // the smaller sensor, code 0x20
 const camsim::Range kNormal{"NORMAL", -20.0f, 120.0f, 2000, 14000};
 constexpr float kRefTemp = 40.8f;  // 40.0 + BB_OFFSET_VALUE
 
@@ -101,8 +102,8 @@
 
     STRUCT_BB_STEP_RESULT Step(std::vector<uint16_t>& raw, bool automatic = true) {
         STRUCT_BB_STEP_INPUT in;
-        in.nWidth = kW;
-        in.nHeight = kH;
+        in.nWidth = m_nWidth;
+        in.nHeight = m_nHeight;
         in.fMinTemp = m_fMin;
         in.fMaxTemp = m_fMax;
         in.fRefTemp = kRefTemp;
@@ -125,7 +126,7 @@
         return out;
     }
     STRUCT_BB_STEP_RESULT Step(const camsim::Scene& scene, bool automatic = true) {
-        std::vector<uint16_t> raw = RawFrame(scene, m_nFrame);
+        std::vector<uint16_t> raw = RawFrame(scene, m_nFrame, m_nWidth, m_nHeight);
         return Step(raw, automatic);
     }
     int CountLines(const std::string& text) const {
@@ -136,6 +137,7 @@
 
     CBlackBodyDetector m_det;
     FakeSlot m_slot;
+    int m_nWidth = kW, m_nHeight = kH;  // image size of every step
     float m_fMin = -20.0f, m_fMax = 120.0f;
     uint32_t m_nFrame = 0;
     int m_nStatus = BBAD_DETECTING;
@@ -217,6 +219,25 @@
         EXPECT_EQ(offset, c.settled) << c.block;
         EXPECT_EQ(raw[0], 3000 + c.settled);
     }
+}
+
+TEST(BlackBodyOffset, SmallSensorIsMeasuredAndShiftedByItsOwnRows) {
+    // Expected level 4400, block 4300: the offset settles at 96, as on the large image.
+    CBlackBodyDetector det;
+    std::vector<uint16_t> raw(kSmallW * kSmallH);
+    int offset = 0;
+    for (int i = 0; i < 200; ++i) {
+        std::fill(raw.begin(), raw.end(), 3000);
+        for (int y : {199, 200})
+            for (int x : {299, 300})
+                raw[y * kSmallW + x] = 4300;
+        offset = det.ApplyOffset(raw.data(), kSmallW, kSmallH, {299, 199, 301, 201}, 20.0f, 120.0f,
+                                 40.0f, true);
+    }
+    EXPECT_EQ(offset, 96);
+    // Every pixel outside the block is shifted, and shifted once.
+    EXPECT_EQ(std::count(raw.begin(), raw.end(), 3096), kSmallW * kSmallH - 4);
+    EXPECT_EQ(raw[200 * kSmallW + 300], 4396);
 }
 
 TEST(BlackBodyOffset, CorrectedValuesStayWithinTheRawLevels) {
@@ -533,4 +554,72 @@
                            {0, 0, 20, 10}));
 }
 
+// The same step on the 384 x 288 images of the smaller sensor.
+class BlackBodySmallSensorStep : public BlackBodyStep {
+protected:
+    BlackBodySmallSensorStep() {
+        m_nWidth = kSmallW;
+        m_nHeight = kSmallH;
+    }
+};
+
+TEST_F(BlackBodySmallSensorStep, DiscIsReportedFromTheSixthFrame) {
+    const auto scene = Disc(300, 200);
+    for (int frame = 1; frame <= 12; ++frame) {
+        Step(*scene);
+        ASSERT_EQ(m_nStatus, frame < 6 ? BBAD_DETECTING : BBAD_DETECTED) << frame;
+    }
+    EXPECT_EQ(CountLines("Detection OK"), 1);
+    ASSERT_FALSE(m_lines.empty());
+    EXPECT_EQ(m_lines.back().first, 6u);
+    EXPECT_LE(std::abs(m_det.GetCenter().x - 300), 2);
+    EXPECT_LE(std::abs(m_det.GetCenter().y - 200), 2);
+    const pv::Rect& rc = m_slot.m_item.m_rcImage;
+    EXPECT_TRUE(rc.left < 300 && 300 <= rc.right && rc.top < 200 && 200 <= rc.bottom);
+    EXPECT_EQ(m_slot.m_nSends, 1);
+}
+
+TEST_F(BlackBodySmallSensorStep, NothingInViewGivesTheDefaultAreaAtFrameFifty) {
+    const auto scene = camsim::MakeWarmRoom();
+    for (int frame = 1; frame <= 49; ++frame)
+        ASSERT_EQ(Step(*scene).nStatus, BBAD_DETECTING) << frame;
+    EXPECT_EQ(m_slot.m_nSends, 0);
+    for (int frame = 50; frame <= 60; ++frame)
+        EXPECT_EQ(Step(*scene).nStatus, BBAD_DEFAULT_AREA) << frame;
+    EXPECT_EQ(m_nRawOffset, 0);
+    EXPECT_EQ(m_slot.m_item.m_rcImage, kBBDefaultArea);
+    EXPECT_EQ(m_slot.m_nSends, 1);
+}
+
+TEST_F(BlackBodySmallSensorStep, ManualAreaIsMeasuredOnTheDisc) {
+    m_slot.SetRoiRect({290, 190, 310, 210});
+    m_slot.m_item.m_bUsed = 1;
+    const auto scene = Disc(300, 200);
+    for (int i = 0; i < 4; ++i) {
+        const STRUCT_BB_STEP_RESULT r = Step(*scene, false);
+        EXPECT_EQ(r.nStatus, BBAD_MANUAL);
+        EXPECT_TRUE(r.bOffsetValid);
+    }
+    const pv::Rect m = m_det.GetMeasureRect();
+    EXPECT_LE(std::abs(m.left + 1 - 300), 2);
+    EXPECT_LE(std::abs(m.top + 1 - 200), 2);
+    EXPECT_EQ(m_slot.m_nSends, 0);
+}
+
+TEST_F(BlackBodySmallSensorStep, RawErrorIsTakenOutOfTheWholeImage) {
+    m_det.SetDistanceCorrection(38, 18, 12, 8, 36.0f, 36.0f, 36.0f, 36.0f);  // no correction
+    const auto scene = Disc(300, 200, 12, camsim::RawError(kNormal, 100));
+    std::vector<uint16_t> shifted, raw;
+    for (int frame = 0; frame < 240; ++frame) {
+        shifted = raw = RawFrame(*scene, frame, m_nWidth, m_nHeight);
+        Step(raw);
+    }
+    EXPECT_EQ(m_nStatus, BBAD_DETECTED);
+    EXPECT_NEAR(m_nRawOffset, -95, 10);
+    // Room and disc lie well inside the raw levels, so nothing is clamped.
+    for (uint16_t& v : shifted)
+        v = static_cast<uint16_t>(v + m_nRawOffset);
+    EXPECT_EQ(raw, shifted);
+}
+
 }  // namespace
